The write tests claim that written text reads back as the same tree, but the read-back test samples only a few fields of one small tree. A wrong child name, an extra attribute, layout whitespace left in a container's value or a lost deeper level would pass unnoticed. Please make read-back compare type, name, value, attributes and children of every node, for element trees of several shapes, in both the one-line and the newline layout. Text written from a non-zero indent depth should read back too. All present checks must stay, because saved settings depend on this round trip.

The file's opening comment says that the tests load written text back and compare the tree. The read-back test does less than that. It loads into `copy`, then checks the root name, the `version` attribute, the number of children, the value and the `name` attribute of `children[0]`, and the name of `children[1]`. These are samples of a tree, chosen by hand.

The gaps are easy to list from those checks. The name of `children[0]` is never compared, nor is the value of `children[1]` or of the root. Attributes are looked up by name, so an additional attribute or a changed order would go unseen. No check asks whether either child has children of its own. A reader that put an unexpected node below `children[1]` would therefore still pass.

The root's value matters most in the newline pass. There the text between the tags holds line breaks and tabs, and the test sets `trimValue` to `newline` because that whitespace is layout. Yet nothing verifies that the whitespace is really gone from the container. If the root came back with a value of `"\r\n\t"`, every current check would still succeed, although the tree would differ from the one written.

I want a single comparison that walks both trees together, so I plan a recursive helper, `expectSameTree`. It compares type, name and value, then the attributes by position, then the children by position. The parent and document pointers stay out, since they describe where a node hangs and not what the text says. Each level adds a `SCOPED_TRACE` with the element name, so a failure deep in a tree shows the path that leads to it.

The size comparisons have to be `ASSERT_EQ`, because the loops index both vectors. An assertion in a void helper returns only from that helper, so a mismatch in one subtree does not prevent the siblings from being compared. It also means that a caller cannot rely on the helper to stop the test. The read-back test therefore keeps its own `ASSERT_EQ` on the number of children before it indexes them, and its comment should say why.

Writing and loading belong in a second helper, `readBack`, which takes the tree, the output options and the node to load into. It derives `trimValue` from `options.newline`, so the rule that only the newline layout needs trimming stands in one place. I pass the options rather than a bare `newline` flag because the starting depth is carried there too, and a read-back from a non-zero depth is one of the cases I want.

`readBack` can also check some things that hold for any such tree. `load` is documented to return the position just after what it consumed, and the written text is exactly one element, so the returned pointer should stand at the terminating NUL. The error record should remain unclaimed. The indent depth should be the same after the writes as before them. Finally, writing the copy with the same options should give the same text again.

That last check is not redundant with the comparison. `expectSameTree` knows the fields I list in it, whereas the second write depends on whatever the writer uses. If a node later gains a field that affects the output and the comparison is not extended, the two texts can still reveal the difference.

One alternative is to add more individual checks to the existing test. That would fill the gaps for one tree, but each new shape would need its own list of indices, and such lists are how fields get forgotten. Another is to compare only the text of the second write. A failure would then show two long strings and no node, and a loading error that happens to produce the same text would be hidden. The recursive comparison with the second write beside it avoids both problems.

For the shapes I prefer a table, the form the file already uses for exact output. It covers a bare element, an element with attributes only, one with a value only, siblings of the same name next to groups of different depth, and a chain in which every element has the same name. The chain has ten elements below the root, with the text `bottom` in the innermost one. It would expose a closing tag that is matched to the wrong level.

One further case concerns text that already looks like a reference. With encoding on, the value `&lt;` is written as `&amp;lt;`, and one decoding pass gives `&lt;` again. A reader that decoded twice would return `<`. The table puts such text in a value and in an attribute, because the two are read in different places and probably take separate paths through the reader.

I leave some trees out of the table on purpose. An element that has both children and a value is written with the value after the children, and how the reader treats text in that position still has to be checked. The same holds for comments and CDATA sections, whose node names do not appear in the output. I do not want a test to assert a guess, so the table stays with elements that hold either children or a value, or neither.

The depth case fits at the end of the newline test. That test writes the first child of `root` at depth 2 and expects `<a>\r\n\t\t\t<b/>\r\n\t\t</a>`. At present that text is only compared as a string. With `readBack` it is also loaded with trimming, and the result must be an `a` with an empty value and a single child `b`, so the three tabs and the two tabs count as layout only. The depth must still be 2 afterwards.

The existing test keeps its direct lookups, because `getAttributeValue` on a loaded node is worth checking in its own right and the recursive comparison does not call it. The checks for a non-null `load` result and for `errorOccurred` move into `readBack`, which runs them for each tree and layout. The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment should also state what the comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Builds small node trees by hand, writes them with getXml and compares the exact text, then loads
- * written text back and compares the tree. The output options go in by pointer and carry both the
+ * written text back, in the one-line and in the newline layout, and compares the whole tree: type,
+ * name, value, attributes and children of each node. The output options go in by pointer and carry both the
  * caller's choices and the current indent depth, so several tests also check that a write leaves
  * the depth where it found it. A node's type picks its delimiters, and its value is written after
  * its children.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,45 @@
     XmlNode* node = parent->appendChild(name, value);
     node->type = type;
     return node;
+}
+
+// Compares what the text carries, in order. The parent and document pointers only say where a node
+// hangs, so they are left out.
+void expectSameTree(const XmlNode& expected, const XmlNode& actual) {
+    // One trace per level, so a failure shows the path to the node.
+    SCOPED_TRACE("in <" + expected.name + ">");
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+
+    // The sizes are asserted because the loops index both sides.
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i]->name, expected.attributes[i]->name);
+        EXPECT_EQ(actual.attributes[i]->value, expected.attributes[i]->value);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        expectSameTree(*expected.children[i], *actual.children[i]);
+}
+
+// Writes the element, loads the text into copy and expects the same tree, which must also write the
+// same text again.
+void readBack(const XmlNode& root, XmlOutputOptions& options, XmlNode& copy) {
+    const int depth = options.indentDepth;
+    const std::string text = root.getXml(&options);
+    XmlParseInfo info;
+    // Line breaks and tabs between tags are layout, not content, so values are trimmed only when the
+    // options write them.
+    info.trimValue = options.newline;
+    const char* end = copy.load(text.c_str(), &info);
+    ASSERT_NE(end, nullptr);
+    // The text is one element, so nothing is left over.
+    EXPECT_STREQ(end, "");
+    EXPECT_FALSE(info.errorOccurred);
+    expectSameTree(root, copy);
+    EXPECT_EQ(copy.getXml(&options), text);
+    EXPECT_EQ(options.indentDepth, depth);
 }
 
 TEST(XmlWrite, DefaultsAreTheSettingsWriterOptions) {
@@ -153,6 +195,11 @@
     options.indentDepth = 2;
     EXPECT_EQ(root->children[0]->getXml(&options), "<a>\r\n\t\t\t<b/>\r\n\t\t</a>");
     EXPECT_EQ(options.indentDepth, 2);
+
+    // The deeper indent is layout as well and must not reach the values.
+    XmlNode copy;
+    readBack(*root->children[0], options, copy);
+    EXPECT_EQ(options.indentDepth, 2);
 }
 
 TEST(XmlWrite, WithoutOptionsNothingIsWritten) {
@@ -163,6 +210,63 @@
     EXPECT_EQ(attribute.getXml(nullptr), "");
     const XmlOutputOptions options;
     EXPECT_EQ(attribute.getXml(&options), "a=\"1\" ");
+}
+
+struct TreeCase {
+    const char* label;
+    std::function<void(XmlNode&)> build; // fills an element named "e"
+};
+
+// Each element here holds children or a value, not both.
+TEST(XmlWrite, ElementShapesReadBackInBothLayouts) {
+    const TreeCase cases[] = {
+        {"bare element", [](XmlNode&) {}},
+        {"attributes only",
+         [](XmlNode& e) {
+             // Not in alphabetical order, so a sorted copy would be noticed.
+             addAttribute(&e, "z", "last");
+             addAttribute(&e, "a", "<&>");
+             addAttribute(&e, "m", "it's \"so\"");
+         }},
+        {"value only", [](XmlNode& e) { e.value = "two words"; }},
+        {"text that looks like a reference",
+         [](XmlNode& e) {
+             // Decoding twice would turn these into other characters.
+             addAttribute(&e, "a", "&amp;quot;");
+             e.value = "&lt; is not <";
+         }},
+        {"siblings of different depth",
+         [](XmlNode& e) {
+             XmlNode* group = e.appendChild("Group", nullptr);
+             addAttribute(group, "name", "first");
+             group->appendChild("Item", "1");
+             group->appendChild("Item", "2");
+             // The same name again, this time without content.
+             e.appendChild("Group", nullptr);
+             addAttribute(e.appendChild("Leaf", "x"), "k", "v");
+         }},
+        {"chain of one name",
+         [](XmlNode& e) {
+             // Each closing tag has to end the innermost open element.
+             XmlNode* node = &e;
+             for (int level = 0; level < 10; ++level)
+                 node = node->appendChild("e", nullptr);
+             node->value = "bottom";
+         }},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        XmlNode e;
+        e.name = "e";
+        c.build(e);
+        for (const bool newline : {false, true}) {
+            SCOPED_TRACE(newline ? "with newlines" : "one line");
+            XmlOutputOptions options;
+            options.newline = newline;
+            XmlNode copy;
+            readBack(e, options, copy);
+        }
+    }
 }
 
 TEST(XmlWrite, WrittenTextReadsBackTheSameTree) {
@@ -178,21 +282,16 @@
         SCOPED_TRACE(newline ? "with newlines" : "one line");
         XmlOutputOptions options;
         options.newline = newline;
-        const std::string text = root.getXml(&options);
-        XmlParseInfo info;
-        // Line breaks and tabs between tags are layout, not content, so values are trimmed only in
-        // the pass that writes them.
-        info.trimValue = newline;
         XmlNode copy;
-        ASSERT_NE(copy.load(text.c_str(), &info), nullptr);
+        readBack(root, options, copy);
         EXPECT_EQ(copy.name, "ClientSettings");
         EXPECT_STREQ(copy.getAttributeValue("version"), "2");
-        // An assertion, because the checks below index both children.
+        // An assertion, because a failure inside readBack does not end this test and the checks
+        // below index both children.
         ASSERT_EQ(copy.children.size(), 2u);
         EXPECT_EQ(copy.children[0]->value, setting->value);
         EXPECT_STREQ(copy.children[0]->getAttributeValue("name"), "Proxy & \"Co\"");
         EXPECT_EQ(copy.children[1]->name, "Empty");
-        EXPECT_FALSE(info.errorOccurred);
     }
 }
 
